A client that watches the ground stations often cares only about those in a certain link state, such as the ones that have gone quiet. Today `/api/stations` and `/api/latest` cannot select by link state, so the client has to fetch every station and sort them out itself. Let both endpoints take an optional `link` parameter with one or more of `online`, `offline` and `unknown`, separated by commas, and list only matching stations. Any other value should be a 400 that names the accepted states. A known station in another state gives an empty list, and requests without `link` answer as before.

The station list already tells a client the link state of each station: the loop in `stations` writes a `link` key straight from `station.link`. What it cannot do is select by that state. The handler ignores its parameters altogether, since the `api_params` argument has no name, and the route for `/api/stations` is registered with an empty set of allowed parameters. A client that wants the quiet stations has to take the full list and filter it.

The same gap is more costly in `latest`. That handler appends `station.latest_json` for each station it keeps, which is a whole decoded record and much larger than an entry of the station list. The record probably carries no link state of its own, so a client that wants the latest records of online stations has to ask both endpoints and join the answers by name. Between those two requests a link may change, and then the join is wrong in a way the client cannot notice.

I want one parameter, `link`, with the same meaning on both endpoints. The accepted words are the ones the feed uses: `station_state` starts with `unknown`, and the feed's own description calls a station online or offline according to the age of its last block. Using the spelling that the `link` key already has means that a client can copy a value from an answer into a request. I keep the three words in a small table next to the function that reads the parameter, so that the check has one place to look.

A single state would be simpler, but the question a watcher asks most naturally is which stations are not online, and that covers both `offline` and `unknown`. Giving the parameter twice is not a way out, because `api_params` is a map that holds one value per name. A negated form or a separate flag would add a second vocabulary for the same thing. A comma-separated list answers the question with `link=offline,unknown` and still reads plainly when there is only one state.

The parsing belongs in this file's unnamed namespace. The general checks in `api_params.h` cover times, integers, station names and plain texts, and none of them knows about a fixed set of words. `text_param` could fetch the text, but I would still have to split and compare it, and its length limit would add nothing to an exact comparison. So the new function looks the name up in the map, splits the value at commas and compares each piece with the table.

A wrong word has to be an error. If `link=onlin` merely matched nothing, the answer would be an empty list, which a monitoring client would read as no station being online. The function therefore throws an `api_failure` with status 400 and a message that names the three states. The comparison is exact, so `Online` is refused, and so is an empty piece: `link=` and `link=online,` both fail. Naming a state twice, as in `link=online,online`, is harmless because the result is a set.

That set also gives a convenient form for the absent parameter. An accepted value always contributes at least one state, so an empty set can only mean that `link` was not given, and the matching function then lets every station through. Requests without the parameter therefore take the same path through both loops as now and produce the same text.

Both handlers read the parameter before they call `feed_.wait_ready`. That wait can hold a request while the server makes its first reading of the archive, and there is no reason to hold one that is going to be refused anyway. `latest` already treats its station name this way, so the order is consistent with what is there.

In `stations` the test must come before the line that chooses between `{"station":` and `,{"station":`. Suppose the feed holds north as `online` and south as `offline`, in that order. Without a filter the answer holds two entries with a comma between them. With `link=offline`, north is skipped while `first` is still true, so south opens the list without a comma. If the test came after the separator was written, the array would be malformed.

In `latest` the position matters for another reason. The loop sets `found = true` once the station name matches, and a station without a block is skipped only after that, so that it gives an empty list and not a 404. The link test belongs in that same condition. With the same two stations, `station=south&link=online` then gives `{"records":[]}`: south exists, it just has no record to show under that filter. Testing the link earlier would claim that south is not in the archive. I extend the comment there, because it explains exactly this behaviour.

The filter and the printed state come from the same `station_view`, so an entry can never show a state other than one that was asked for. One combination deserves a remark: `latest` with `link=unknown` will probably be empty most of the time, since `unknown` is the state before a station has a block, and stations without a block are left out there anyway. That is a truthful answer, so I do not treat it specially.

The two routes have to list `link` among their allowed parameters, because otherwise the request is probably refused before the handler runs. Nothing changes in the handler signatures that the class declares. A test should pin down a single state and a list of two on `/api/stations`, valid JSON when the first station is skipped, the 400 for `onlin`, for an empty value and for a trailing comma, and the empty list from `latest` for a known station in another state. It should also check that an unknown station still gives 404 when `link` is present.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -127,6 +128,42 @@
     return block;
 }
 
+// The states of a station's link, spelt as the "link" key of the station list spells them.
+constexpr std::string_view link_states[] = {"online", "offline", "unknown"};
+
+// The states named by the `link` parameter, such as "offline" or "offline,unknown"; an empty set
+// when the parameter is absent, since a value that is accepted names at least one state.
+std::set<std::string> link_param(const api_params& params) {
+    std::set<std::string> links;
+    const auto given = params.find("link");
+    if (given == params.end()) {
+        return links;
+    }
+    std::string_view rest = given->second;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view state = rest.substr(0, comma);
+        // A misspelt state is an error, because an empty list would read as "no station is in that
+        // state". An empty piece, as in "online,", is refused here too.
+        if (std::find(std::begin(link_states), std::end(link_states), state) ==
+            std::end(link_states)) {
+            throw api_failure(400,
+                              "parameter \"link\" takes online, offline or unknown, "
+                              "separated by commas");
+        }
+        links.emplace(state);
+        if (comma == std::string_view::npos) {
+            return links;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the station's link is in one of the states asked for; any state will do for an empty set.
+bool link_wanted(const std::set<std::string>& links, const station_view& station) {
+    return links.empty() || links.count(station.link) != 0;
+}
+
 std::string age_text(std::int64_t now_ms, std::int64_t time_ms) {
     char text[32];
     // One decimal of a second: 2340 ms gives "2.3". The age is negative when the block's time is
@@ -200,7 +237,9 @@
     put_reply(res, reply);
 }
 
-api_reply api_routes::stations(const httplib::Request&, const api_params&) {
+api_reply api_routes::stations(const httplib::Request&, const api_params& params) {
+    // Read before the wait, so that a bad value is refused at once even while the server starts.
+    const std::set<std::string> links = link_param(params);
     if (!feed_.wait_ready(FEED_WAIT_MS)) {
         throw api_failure(503, "the archive cannot be read now");
     }
@@ -209,6 +248,10 @@
     std::string out = "{\"stations\":[";
     bool first = true;
     for (const station_view& station : feed_.stations()) {
+        // Skipped before the separator is written, so a station left out leaves no stray comma.
+        if (!link_wanted(links, station)) {
+            continue;
+        }
         out += first ? "{\"station\":" : ",{\"station\":";
         first = false;
         append_json_utf8_string(out, station.name);
@@ -230,6 +273,7 @@
 
 api_reply api_routes::latest(const httplib::Request&, const api_params& params) {
     const std::optional<std::string> wanted = station_param(params);
+    const std::set<std::string> links = link_param(params);
     if (!feed_.wait_ready(FEED_WAIT_MS)) {
         throw api_failure(503, "the archive cannot be read now");
     }
@@ -243,9 +287,9 @@
             continue;
         }
         found = true;
-        // The station has been marked as found by now, so one that exists but has no block gives
-        // an empty list instead of 404.
-        if (station.last_block == 0) {
+        // The station has been marked as found by now, so one that exists but has no block, or
+        // whose link is in a state not asked for, gives an empty list instead of 404.
+        if (station.last_block == 0 || !link_wanted(links, station)) {
             continue;
         }
         out += first ? "" : ",";
@@ -426,8 +470,9 @@
     http.Get("/api/channels", [](const httplib::Request& req, httplib::Response& res) {
         put_reply(res, req.params.empty() ? channels_reply() : error_reply(400, "no parameters"));
     });
-    route("/api/stations", {}, &api_routes::stations);
-    route("/api/latest", {"station"}, &api_routes::latest);
+    // `link` means the same for both: only stations whose link is in one of the states it names.
+    route("/api/stations", {"link"}, &api_routes::stations);
+    route("/api/latest", {"station", "link"}, &api_routes::latest);
     route("/api/trend", {"channel", "from", "to", "columns", "station"}, &api_routes::trend);
     route("/api/passes", {"station", "from", "to"}, &api_routes::passes);
     // The id may contain dots, as the last one starts the extension: "a.b-1.csv" gives "a.b-1". A
